Three save tests can pass when the save has gone wrong. After the save that builds from the lists for another controller, the test checks that the builder ran and that the checksum text isn't "N/A", which is also true of a save that failed. The tests for an unwritable target and for a folder as target look at the message box but ignore the reported result and what is on disk. They should confirm that the built image really replaced the earlier file, and that both refusals are reported as failures and leave the folders as they were.

The weakest check comes after the second save in the conversion test. That save goes to `path` with `ControllerType::M`, and the test then expects `built` to be true and `outcome.expectedChecksumText` to differ from "N/A". Neither expectation says that the save succeeded. The builder can run and the write can still fail afterwards, and any text other than "N/A", including an empty one, satisfies the inequality.

The two refusal tests have a related gap. Both call `SaveBinFile` and discard what it returns, so they prove that one box with the right text appears, but not that the save is reported as failed. A save that shows "Permission denied" or "Is a directory" and still returns `ok` as true would pass, although a caller that relies on the result would treat the image as stored. Neither test looks at the disk after the refusal.

A concrete case shows the first problem. Suppose the builder runs, the write then fails, `ok` is false and the checksum text is empty. Under the present lines `built` is true and "" differs from "N/A", so the test passes while `path` still holds the converted image of 32 + 60 = 92 bytes. With the new checks, `EXPECT_TRUE(outcome.ok)` fails, and so does the comparison of those 92 bytes with the 80 bytes of `SmallImage()`. When the save works, the file holds exactly those 80 bytes, the checksum text is the one computed from them, and the last status is `Saved "new.bin" (80 bytes)`.

I compute the expected checksum from the bytes read back, using `ComputeImageCrc` and `FormatChecksum`, instead of writing a literal. A literal would have to be changed whenever the sample image changes, and it would not tie the reported text to what reached the disk. The separate comparison with `SmallImage()` keeps this from being circular, because it fixes the bytes themselves. I keep the "N/A" inequality, since it still states directly that this save is not a conversion.

For the unwritable target I keep the returned outcome, expect `ok` to be false, and expect the `ro` folder to be empty afterwards. The target `x.bin` would be in that folder, and so would any temporary file created next to it, so one emptiness check covers both. Checking only that `x.bin` is absent would miss a stray file under another name.

The folder test needs a slightly different setup. It currently passes the temporary directory itself as the target, so anything left beside the target would land in that directory's parent, which the test does not own and cannot sensibly count. I make the target a subfolder and put one small file in it. The save is still aimed at an existing directory, so the expected text remains "Is a directory". The test can now confirm that the subfolder is still a directory, that its file still reads "kept", and that there is exactly one entry inside it and none beside it. If a save reported the error but left a temporary file next to the folder, the present test would pass, while the new count would be 2 instead of 1.

There are a few things I deliberately leave unchecked. I don't assert the caption of the folder's box, the status texts of the two refusals or their `crcField`, because the present checks in these tests don't establish those values. I also don't claim that the builder is skipped for a folder. That is probably true, but it is a separate promise and would have to be confirmed in `SaveBinFile` first.

The existing expectations about boxes, captions and the builder all stay. In the refusal tests I put the `ok` check right where the outcome is available or next to the related box checks, and the disk checks come last. The paths for the new folder are built from `dir.Path()`, in the same way as the `ro` path, so no new helper or include is needed.

@@ -235,13 +235,23 @@
     // 92 bytes: 32 plus the 60-byte bitmap record from entry 1, with the current mark 0xFEEC.
     EXPECT_EQ(written.size(), 32u + 60u);
 
-    // With another controller the lists are built instead, whatever was loaded.
+    // With another controller the lists are built instead, whatever was loaded, and the built
+    // image replaces the converted one.
     outcome = SaveBinFile(path, ControllerType::M, loaded, [&] {
         built = true;
         return std::optional<BinaryImage>(SmallImage());
     }, &ui);
     EXPECT_TRUE(built);
+    EXPECT_TRUE(outcome.ok);
+    const BinaryImage image = SmallImage();
+    const Bytes rebuilt = testing::ReadFileBytes(path);
+    EXPECT_EQ(rebuilt, Bytes(image.data.begin(), image.data.begin() + 80));
+    // A failed save would also differ from "N/A", so the text is compared with the checksum of
+    // the bytes on disk as well.
     EXPECT_NE(outcome.expectedChecksumText, "N/A");
+    EXPECT_EQ(outcome.expectedChecksumText, FormatChecksum(ComputeImageCrc(rebuilt.data(), rebuilt.size())));
+    EXPECT_EQ(outcome.crcField, outcome.expectedChecksumText);
+    EXPECT_EQ(ui.LastStatus(), "Saved \"new.bin\" (80 bytes)");
 }
 
 TEST(BinFileSave, UnwritableTargetIsReportedBeforeBuilding) {
@@ -256,7 +266,7 @@
     LoadedImage nothing;
     bool built = false;
     const std::string path = (dir.Path() / "ro" / "x.bin").string();
-    SaveBinFile(path, ControllerType::M, nothing, [&] {
+    const auto outcome = SaveBinFile(path, ControllerType::M, nothing, [&] {
         built = true;
         return std::optional<BinaryImage>();
     }, &ui);
@@ -266,15 +276,31 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Permission denied");
     EXPECT_EQ(ui.boxes[0].caption, path);
+    // The refusal is also the reported result, and neither the target nor a temporary file
+    // appeared in the folder.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "ro"));
 }
 
 TEST(BinFileSave, FolderAsTargetIsRefused) {
     TempDir dir;
     RecordingUi ui;
     LoadedImage nothing;
-    SaveBinFile(dir.Path().string(), ControllerType::M, nothing, [] { return std::optional<BinaryImage>(SmallImage()); }, &ui);
+    // The target lies inside the temporary folder and holds a file, so that both its contents and
+    // what is beside it can be checked after the refusal.
+    const std::filesystem::path folder = dir.Path() / "folder";
+    std::filesystem::create_directory(folder);
+    const std::string inside = dir.WriteText("folder/inside.txt", "kept");
+    const auto outcome = SaveBinFile(folder.string(), ControllerType::M, nothing,
+                                     [] { return std::optional<BinaryImage>(SmallImage()); }, &ui);
+    EXPECT_FALSE(outcome.ok);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Is a directory");
+    // The folder and its file are as they were, and no temporary file is left in it or beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(testing::ReadFileBytes(inside), Bytes({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 // A target that is not a regular file is written through, never replaced: a
